The tests for the per-sample decoding path stay on short inputs. The residual round trip ends before the reader's buffer is ever refilled, and it checks values but not the model's running sum. Nothing here holds both coders on each side of the point where a value is read in two pieces, and the adaptive filter is checked for its first two samples only. Since speed work lands on this path, please cover long residual runs, both sides of that point, and filter and predictor runs repeated after a reset. Existing checks must stay.

The code these tests exercise runs once for each sample of each channel, so it is the first place anyone goes to make decoding faster. That kind of work touches the refill logic, the branches of the residual decoder and the history buffers of the filters. A mistake in any of them tends to show only after many samples. I want the tests to reach those points before anyone rewrites the loops.

In the round trip, four residuals are checked by hand, and the loop from index 4 compares decoded values with expected ones and counts the differences. It says nothing about `kSum` after the first value, and nothing about how far the reader has moved through its input. The list it decodes is probably a few kilobytes at most, while the reader's buffer holds `kBytes`, which is 16384 bytes. So the reader never has to move unread words to the front in the middle of that test.

The filter test has a similar limit. For each order it feeds 1234 and then 0 and expects both back, and its own comment says that the weights have not moved yet. That is a sound check of the start, but it leaves the dot product with non-zero weights and the adaptation unobserved.

This is a test file, so there is no hot path in it worth speeding up. Reserving vectors or thinning out assertions would save nothing that matters. The useful step here is to pin the behaviour of the fast code that the tests call, so that later speed work has something to fail against.

I start with the counting loop, because two more tests need it. It becomes a method of `Reader` that takes a range of indices. It also follows the model by itself: the decoder adds half the coded value, rounded up, and subtracts `(kSum + 16) >> 5`. For a residual x, half the coded value rounded up is the absolute value of x, whichever sign it has. The test can therefore compute the sum from the expected residuals alone and compare it after each step.

A small example shows that the arithmetic agrees with what is already asserted. From a start of 16384, a residual of 0 gives 16384 + 0 - 512 = 15872, which is the starting sum lowered by 512. A residual of -2596 from the same start gives 16384 + 2596 - 512 = 18468. If a rewritten decoder returned -2596 but left 18467 behind, the present loop would count nothing wrong at that step. The new count goes up by one there.

Checking the sum is worth the extra line because a drifting sum is a delayed failure. A slightly wrong `kSum` may still select the same `k` for a while, so the values stay right and the first wrong value appears far from its cause. Comparing the sum at each step makes the count start where the drift starts. The round trip gains this from index 4 on, and its count of wrong values must still be zero.

For refills I need input that is long and does not compress away. I use a small fixed generator, so that the values are the same on every run and no seed has to be reported. With an amplitude of 3000 there are 6001 possible values, which is about 12.5 bits each, so 40000 of them need roughly 62 kilobytes. That is comfortably more than three buffers of 16384 bytes.

I also assert that `Position()` is beyond three times `kBytes` at the end. Without that, someone could shrink the input later or enlarge the buffer, and the test would pass while no longer testing refills. I do not assert the exact final position, because the range decoder reads ahead by some bytes and that detail is free to change.

The second residual test concerns the split. The newer coder reads its base in one piece while `kSum >> 5` is below 65536 and in two pieces from there on. The older coder does the same with `k - 1`, which is read in one piece up to 16 and in two above that. The two conditions do not switch at the same sum, so a single magnitude near 65536 would leave the older coder on one side.

I therefore alternate runs of 200 values, with magnitudes near 40000 and near 300000. The sum settles near 32 times the magnitude, so `kSum >> 5` ends a run close to 40000 or close to 300000, clearly on either side of 65536. The sum closes about a thirty-second of its remaining distance at each step, so 200 steps are ample for it to settle and for `k` to follow one step at a time. At the end of each run the test checks both conditions against the side it expects, so each coder is held on both sides and crosses between them repeatedly.

For the filter and the predictor I have no independent reference output in this file, and writing a second implementation in the test would only copy the assumptions of the first. What I can require is that a reset puts the object back to its starting state. So I record the output of a 3000-sample run, reset, and demand the same output again. The predictor's window is 512 values, so that run wraps it several times; the filter's own window probably wraps as well, though I do not depend on its size.

This catches history, weights or a running average that survive a reset, which matters because each frame has to decode independently of the one before it. It would not catch a change that alters both runs in the same way, and I accept that; whole-file comparisons are the right tool for it. For the filter I also assert that the output differs from the input, since otherwise weights that never move would pass. The predictor test covers the levels from 1000 to 5000, which probably brings in each combination of filter stages.

The cost stays small: the longest filter has order 1280, and 6000 samples through it amount to under eight million multiplications. The only new header is `<cstdlib>`, for `std::abs`. The comment at the top of the file lists what the tests cover, so it has to mention the refills and the repeated runs too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Block decoding pieces: the residual decoder against the writer's range
-// encoder, the model's bound on k, an adaptive filter's first sample, and
-// the reconstruction of samples that no PCM gives.
+// encoder (also across buffer refills and on both sides of the split of
+// large values), the model's bound on k, an adaptive filter's first sample,
+// long filter and predictor runs repeated after a reset, and the
+// reconstruction of samples that no PCM gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apedecode.h"
 #include "apefiles.h"
@@ -12,6 +15,17 @@
 #include "acodec/lossless/ape/predictor.h"
 
 namespace {
+
+// Pseudo-random values from -amplitude to amplitude, the same on every run.
+std::vector<int32_t> noise(size_t count, int32_t amplitude) {
+  std::vector<int32_t> values;
+  uint32_t s = 1;
+  for (size_t i = 0; i < count; i++) {
+    s = s * 1664525u + 1013904223u;
+    values.push_back((int32_t)((s >> 8) % (2 * (uint32_t)amplitude + 1)) - amplitude);
+  }
+  return values;
+}
 
 struct Reader {
   std::vector<uint8_t> words;
@@ -29,6 +43,19 @@
     reader.ResetModel(&state);
     reader.StartRangeDecoder();
   }
+
+  // Decodes residuals[from, to) and counts the steps whose value, or whose
+  // kSum after it, is not the expected one.
+  size_t CountWrong(const std::vector<int32_t>& residuals, size_t from, size_t to) {
+    size_t wrong = 0;
+    uint32_t sum = state.kSum;
+    for (size_t i = from; i < to; i++) {
+      sum += (uint32_t)std::abs(residuals[i]) - ((sum + 16) >> 5);
+      bool same = reader.DecodeResidual(&state) == residuals[i];
+      wrong += !same || state.kSum != sum;
+    }
+    return wrong;
+  }
 };
 
 TEST(ApeBlocks, ResidualsRoundTrip) {
@@ -47,10 +74,41 @@
     EXPECT_EQ(r.reader.DecodeResidual(&r.state), 1);
     EXPECT_EQ(r.reader.DecodeResidual(&r.state), -1);
     EXPECT_EQ(r.reader.DecodeResidual(&r.state), 2);
-    size_t wrong = 0;
-    for (size_t i = 4; i < residuals.size(); i++) wrong += r.reader.DecodeResidual(&r.state) != residuals[i];
-    EXPECT_EQ(wrong, 0u) << version;
+    EXPECT_EQ(r.CountWrong(residuals, 4, residuals.size()), 0u) << version;
     EXPECT_FALSE(r.reader.corrupt);
+  }
+}
+
+// Enough noise to use up the reader's buffer more than three times.
+TEST(ApeBlocks, ResidualsAcrossRefills) {
+  const auto residuals = noise(40000, 3000);
+  for (int version : {3980, 3990}) {
+    Reader r(version, apewriter::encode_residuals(version, residuals));
+    EXPECT_EQ(r.CountWrong(residuals, 0, residuals.size()), 0u) << version;
+    EXPECT_GT(r.reader.Position(), 3 * ape::CApeBitReader::kBytes) << version;
+    EXPECT_FALSE(r.reader.corrupt) << version;
+  }
+}
+
+// Large values are read in two pieces: from a pivot of 65536 on in the newer
+// coder, with more than 16 low bits in the older. Each run of values is long
+// enough for the model to settle on its side of both limits.
+TEST(ApeBlocks, ResidualsOnBothSidesOfTheSplit) {
+  constexpr size_t kRun = 200;
+  std::vector<int32_t> residuals;
+  for (size_t i = 0; i < 10 * kRun; i++) {
+    int32_t size = (i / kRun % 2 ? 300000 : 40000) + (int32_t)(i % 97);
+    residuals.push_back(i % 2 ? size : -size);
+  }
+  for (int version : {3980, 3990}) {
+    Reader r(version, apewriter::encode_residuals(version, residuals));
+    for (size_t at = 0; at < residuals.size(); at += kRun) {
+      bool split = at / kRun % 2 == 1;
+      EXPECT_EQ(r.CountWrong(residuals, at, at + kRun), 0u) << version << " at " << at;
+      EXPECT_EQ((r.state.kSum >> 5) >= 65536u, split) << version << " at " << at;
+      EXPECT_EQ(r.state.k - 1 > 16, split) << version << " at " << at;
+    }
+    EXPECT_FALSE(r.reader.corrupt) << version;
   }
 }
 
@@ -76,6 +134,34 @@
     ape::CApeAdaptiveFilter f(order, 11, 3990);
     EXPECT_EQ(f.FilterValue(1234), 1234);
     EXPECT_EQ(f.FilterValue(0), 0);  // the weights have not moved yet
+  }
+}
+
+// A long run moves the weights and the history; a reset undoes all of it.
+TEST(ApeBlocks, AdaptiveFilterRepeatsAfterReset) {
+  const auto input = noise(3000, 20000);
+  for (int order : {16, 64, 256, 1280}) {
+    ape::CApeAdaptiveFilter f(order, 11, 3990);
+    std::vector<int32_t> first, second;
+    for (int32_t v : input) first.push_back(f.FilterValue(v));
+    f.Reset();
+    for (int32_t v : input) second.push_back(f.FilterValue(v));
+    EXPECT_FALSE(first == input) << order;
+    EXPECT_TRUE(first == second) << order;
+  }
+}
+
+// The same for the whole predictor, over several of its windows.
+TEST(ApeBlocks, PredictorRepeatsAfterReset) {
+  const auto input = noise(3000, 2000);
+  for (int level : {1000, 2000, 3000, 4000, 5000}) {
+    auto p = ape::CApePredictor3950::Create(level, 3990);
+    ASSERT_TRUE(p != nullptr) << level;
+    std::vector<int32_t> first, second;
+    for (size_t i = 0; i < input.size(); i++) first.push_back(p->PredictValue(input[i], input[input.size() - 1 - i]));
+    p->ResetPredictor();
+    for (size_t i = 0; i < input.size(); i++) second.push_back(p->PredictValue(input[i], input[input.size() - 1 - i]));
+    EXPECT_TRUE(first == second) << level;
   }
 }
 
